The loading overlay shows progress only as a ring, so during a long transfer the user cannot tell how many frames have been answered or how many remain. Please show the count in white digits under the ring, for example "40 / 100" after report 40 of 100. It should stay inside the overlay, follow it when the shade geometry changes, and still read full while the overlay fades out. Show no count for a report below 1 or above the maximum. Setting a new maximum should clear the previous count until the next report arrives.

The overlay has the two numbers a user would want, but it turns them only into an angle. setMaxRange stores maxPos in m_maximum and passes it to the ring, and setPersent passes mPos to the same ring. Neither function produces any text. A ring that is two fifths full looks the same for 4 frames of 10 and for 40 of 100, although the remaining wait is quite different.

The main window sets the maximum from the device's frame count, or to 0 when it has no device, and each report carries the number of the frame just answered. The pair is therefore already a count of frames, and it can be displayed as it is. No unit conversion or percentage is needed, and "40 / 100" needs no translation.

My first thought is to draw the text in the overlay's own painting, straight from the ring's value. The ring drops back to empty 50 ms after it reaches its maximum, while the fade-out lasts 200 ms. Text derived from the ring's value could therefore turn to zero, or disappear, while the overlay is still on screen. The text needs to outlive the ring's reset.

A QLabel child solves that, because it keeps its own text until someone changes it, and it repaints itself when the text changes. The class declaration stays as it is, so I do not add a member for the label. The constructor creates it with a fixed object name, and a small file-local function finds it again with findChild, limited to direct children. Two such lookups per progress report cost next to nothing.

The label is created after setupUi, so it stacks above the widgets that the form creates. It starts hidden, because no report has arrived at that point. Its own style sheet sets white digits, a transparent background and a 16 px font. I set these on the label itself so that a general QLabel rule elsewhere in the application, if there is one, does not paint a box over the darkened window.

The text comes from one function that takes the frame and the maximum. It returns an empty string when the frame is below 1 or above the maximum, and the label is hidden whenever its text is empty. This also covers a maximum of 0, since no frame can be at least 1 and at most 0. A report above the maximum would otherwise read "41 / 40", which tells the user nothing useful, and the comment in setPersent already says that such a report does not end the run.

Take setMaxRange(100) followed by setPersent(40). At present m_maximum becomes 100, the ring receives 40, and the only sign of progress is the filled part of the ring. With the label, the same two calls also put "40 / 100" under it. The ring still receives the same value and the watchdog is still restarted right afterwards.

Now take a maximum of 26 and the report 26. The label reads "26 / 26", and because 26 equals m_maximum, setPersent goes on past its early return to end the run. The ring empties shortly afterwards, but nothing touches the label's text, so the count stays full while the window fades. That is the behaviour I want at the end of a transfer.

An interrupted transfer needs some care. If a run stalls at 12 of 40, the watchdog hides the overlay and the label still holds "12 / 40". The next transfer would open with that old count until its first report. Clearing the label in setMaxRange avoids this, since the main window sets the maximum when it prepares a transfer. The cost is that a call to setMaxRange in the middle of a run blanks the count until the next report, which is reasonable because the old total no longer applies. I leave the ring's own value alone there.

The position depends on the ring, whose parent may be the dialog or some container inside it, so I map its origin to the overlay with mapTo. The label is at least as wide as the ring and is centred on it, which keeps the text in the middle when it grows from "9 / 40" to "10 / 40". It sits 12 pixels below the ring. If the overlay is too short for that, the label moves up until its lower edge meets the overlay's lower edge.

For example, suppose the ring occupies 200 by 200 pixels from (300, 200), the overlay is 600 high and the label needs 19 pixels. The label then starts at y 412, below the ring. If the overlay were only 420 high, the limit would be 420 minus 19, so the label would start at y 401 and remain entirely inside.

Placement has to happen when the sizes are right. In setPersent the call to show comes first if the overlay is hidden, so the ring should have its final geometry by the time the label is placed. Calling setShadeGeometry while the overlay is up can move the ring, so I place the label there again after setGeometry. On a hidden overlay that placement may use an old ring position, but this does no harm, because every report places the label anew.

What callers use today keeps its meaning. The signatures of setMaxRange, setShadeGeometry and setPersent are unchanged, the ring gets the same calls with the same arguments, and the comparison with m_maximum is not affected. The visible difference is the additional text. The comment at the top of the file should mention it too, including why the count does not come from the ring.

A test can find the label by its object name. It should pin down that the label is hidden before any report, reads "40 / 100" after the first example, and still reads "26 / 26" once the ring has emptied. It should also check that setMaxRange hides it, that a report of 0 or one above the maximum shows no count, and that its geometry lies within the overlay after a report, including on a low shade. I would check the geometry by containment rather than exact pixels, since the label's height depends on the font.

@@ -5,6 +5,9 @@
  * Fades are window-opacity animations built by fade, held through QPointer and deleted when they
  * stop. The watchdog also starts on every show, so an overlay opened by exec is guarded before any
  * report arrives.
+ * Under the ring a label counts the frames, "40 / 100" after report 40 of 100. It keeps its own
+ * text instead of following the ring's value, because the ring empties before the fade-out ends.
+ * setMaxRange clears it, so the count of a stalled transfer is not carried into the next one.
  */
 #include "LoadDisplayDlg.h"
 
@@ -14,9 +17,68 @@
 #include "QCustomProgressbar.h"
 #include "Timing.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// Between the lower edge of the ring and the frame count, in pixels.
+constexpr int kFrameCountGapPx = 12;
+
+QString frameCountName()
+{
+    return QStringLiteral("overlayFrameCount");
+}
+
+// Creates the frame count as a direct child of the overlay, hidden until the first report.
+void addFrameCount(QWidget *overlay)
+{
+    auto *count = new QLabel(overlay);
+    count->setObjectName(frameCountName());
+    count->setAlignment(Qt::AlignCenter);
+    count->setStyleSheet(
+        QStringLiteral("QLabel { color: #ffffff; background: transparent; font-size: 16px; }"));
+    count->hide();
+}
+
+QLabel *frameCount(const QWidget *overlay)
+{
+    return overlay->findChild<QLabel *>(frameCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// Empty for a frame outside 1..maximum, and so for any frame while the maximum is 0.
+QString frameCountText(int frame, int maximum)
+{
+    if (frame < 1 || frame > maximum)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(frame).arg(maximum);
+}
+
+// Centres the count under the ring. An overlay too low for that gets it at its lower edge.
+void placeFrameCount(const QWidget *overlay, const QWidget *ring)
+{
+    QLabel *count = frameCount(overlay);
+    const QRect ringArea(ring->mapTo(overlay, QPoint(0, 0)), ring->size());
+    // At least as wide as the ring, so a further digit does not move the label.
+    const QSize size = count->sizeHint().expandedTo(QSize(ringArea.width(), 0));
+    const int left = ringArea.left() + (ringArea.width() - size.width()) / 2;
+    const int below = ringArea.top() + ringArea.height() + kFrameCountGapPx;
+    const int lowest = overlay->height() - size.height();
+    count->setGeometry(QRect(QPoint(left, qMin(below, lowest)), size));
+}
+
+// Shows the text under the ring; an empty text hides the count.
+void setFrameCount(const QWidget *overlay, const QWidget *ring, const QString &text)
+{
+    QLabel *count = frameCount(overlay);
+    count->setText(text);
+    placeFrameCount(overlay, ring);
+    count->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LoadDisplayDlg::LoadDisplayDlg(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +89,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Placed over the main window by setShadeGeometry.
     DialogWindow::frame(this, Qt::WindowStaysOnTopHint, DialogWindow::OwnPlace);
+    // After setupUi, so that it lies above the widgets of the form.
+    addFrameCount(this);
     m_watchdog->setInterval(Timing::kOverlayWatchdogMs);
     // Hiding a dialog also ends its exec, so a timeout returns control to the main window that
     // runs it modally.
@@ -47,12 +111,17 @@
 {
     m_maximum = maxPos;
     ui->QLoading_widget->setMaxRange(maxPos);
+    // The count of an earlier transfer means nothing against the new maximum.
+    setFrameCount(this, ui->QLoading_widget, QString());
 }
 
 void LoadDisplayDlg::setShadeGeometry(const QRect &rect)
 {
     m_shade = rect;
     setGeometry(rect);
+    // The ring may have moved with the new size. While the overlay is hidden its layout may still
+    // be pending; the next report places the count again.
+    placeFrameCount(this, ui->QLoading_widget);
 }
 
 QRect LoadDisplayDlg::shadedArea() const
@@ -105,6 +174,8 @@
     if (isHidden())
         show();
     ui->QLoading_widget->setPersent(mPos);
+    // After show, when the ring has its place in the overlay.
+    setFrameCount(this, ui->QLoading_widget, frameCountText(mPos, m_maximum));
     m_watchdog->start();
     // Only a report equal to the maximum ends the run. With a maximum of 40, reports 1 to 39
     // advance the ring and 40 starts the fade-out; a report above the maximum does not end it.
